The snapback tests can only build pushes that go all the way to the edge, and a graded result is always taken with the recording ending at its last reading. So the tests do not pin down how far out a push must go to count, or how a recorded end time changes the result. The summary of worst return, median and slowest settle time and directions is not checked directly either. Let a test choose the push distance and the recorded end, and cover these cases, including diagonals. Existing checks must stay as they are.

The `Recording` helper decides what these tests can express. Its `pushAndLetGo` writes 0.2 s at rest, then 0.3 s at exactly `vector(direction)`, then a gap and a return. `vector` gives a unit-length point, so every push the helper makes sits at radius 1. A test picks the gap, the resting point and the length of the return, but it has no say in how far out the push goes.

That matters because `SnapbackAnalysis` has a named limit for it. `edge` is 0.7 stick units, documented as the distance at which a reading counts as pushed. With every helper push at radius 1, `edge` could move a long way in either direction and these pushes would still be accepted. The limit that separates a real push from a nudge is therefore not held in place by anything the helper builds.

Diagonals make the gap sharper. A unit push to the upper right is about (0.7071, 0.7071), so each axis alone is already past 0.7. An analysis that wrongly compared single axes with `edge` would accept that push just as one comparing the radius does. At a reach of 0.75 the same push is about (0.530, 0.530): its radius is past `edge`, but neither axis is. That input tells the two rules apart.

The second limitation is in `result`, which hands `std::nullopt` to `SnapbackAnalysis::result` as the recorded end. The `releases` helper next to it already takes an optional `until`, so the two are uneven. A graded result can only be taken as if the recording stopped at its last reading, although the analysis accepts an explicit end for exactly this purpose.

The third is `SnapbackAnalysis::analyze`. The helper wraps `releases` and `result` but not the report between them. The report's fields have documented rules: the worst release is the first of equal ones, and the directions are distinct and ascending. A graded result rounds its numbers into text, so a direct look at the report is the clearer way to hold those rules.

For the push distance I give `Recording` a `reach` field that defaults to 1, and `pushAndLetGo` multiplies both axes by it. I considered another trailing parameter after `restFor`, but then a light push would have to spell out 0.6 just to get to the last argument, and a call would end in a row of bare numbers. A field also lets one recording mix strong and light pushes by setting it between calls. Multiplying by 1 leaves a double unchanged, so existing recordings keep their exact readings.

For the recorded end, `result` takes `until` as a second parameter after the thresholds, defaulting to `std::nullopt`. Calls with no argument, or with only thresholds, therefore mean what they mean today. The new `report` helper takes the same optional `until`, so all three wrappers agree on how the end of a recording is given.

The reach test runs through all eight directions. A reach of 0.65 must give no release, and 0.75 must give one, with the right time and direction. I stay 0.05 away from the limit on each side instead of testing 0.7 exactly, because a scaled diagonal rounds and its radius could land on either side of 0.7. A further recording places a light push between two full ones and expects just the two full ones, which shows that an ignored push does not disturb its neighbours.

The other distance limit, `middle` at 0.3, deserves the same treatment, and the helper can already produce the readings. A stick that returns to (0.25, 0) is inside it, so the push is accepted with an offset of 0.25, and the default `snapbackFail` of 0.1 makes the result fail. A stick that stops at (0.35, 0) never gets inside, so there is no release. The return to (0.25, 0.25) is the useful diagonal: each axis is under 0.3, but the radius is about 0.354, so it must not count either.

For the report I use three pushes, left, up and left, with gaps of 10, 50 and 30 ms. The settle times should come out near 9, 49 and 29 ms, because the edge reading is held on a 1 ms grid until the stick is back. The median then belongs to the third push and the maximum to the second. The middle push in time order is the slowest one, so a median taken without sorting would be caught. An odd count also avoids assuming how a median of two middle values is formed.

The second and third pushes both rest 0.03125 from centre, one on each axis, and `worst` must be the second because it comes first. I choose 0.03125 because it is a power of two: even if the resting point is averaged over many readings, the sum and the quotient are exact, and the two offsets are truly equal. A value such as 0.03 could differ in its last bit and turn the tie into a coin toss. The settle times get a tolerance of 1.01 ms, since a grid point may fall just before or just after the first reading back.

For the end of the recording, I make two centred pushes and a third that rests 6% off centre, with only 0.3 s of readings after it. Today `result` can only treat that as a recording too short for the 0.35 s quiet period, so the third push is left out: two releases and a pass. With an end 0.36 s after the first reading back, the same samples give three releases, a warning and the headline naming the up direction. I use 0.36 rather than 0.35 so that rounding in the sums cannot decide the outcome.

Two smaller cases complete this. An empty recording should give a default `SnapbackReport`, with no worst release and no settle times. The reversed recording with broken readings should give the same report as the clean one, which follows from its releases being the same. The test for the "no releases seen" warning also gains a light push, because that is the user who most needs the advice to push all the way to the edge.

The comments have to follow. The opening comment and the one on `pushAndLetGo` both speak of a push to the edge, which no longer holds once `reach` can be below 1, so they describe the distance instead. The analysis needs no change: each new expectation rests on a documented limit or on a result the tests already rely on. The one inference is that distances are judged by radius on diagonals too, which the wording of `edge` and `middle` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how stick readings become accepted releases and how those releases become a graded
  * result. Recordings sit on a fixed 500 Hz grid built from stretches of constant readings.
- * pushAndLetGo appends 0.2 s at rest, 0.3 s at the edge, a gap with no readings and a return, so
- * each test only picks the gap and the resting point.
+ * pushAndLetGo appends 0.2 s at rest, 0.3 s pushed out, a gap with no readings and a return, so
+ * each test only picks the gap and the resting point and, where it matters, how far out the push
+ * goes (reach) and how long the return lasts.
  */
 #include "testkit/SnapbackAnalysis.h"
 
@@ -21,6 +22,9 @@
 // A recording built from stretches of constant readings.
 struct Recording {
     std::vector<StickSample> samples;
+    // Distance from centre of the pushes that pushAndLetGo adds, stick units; 1 is the full edge.
+    // It may be changed between pushes.
+    double reach = 1;
 
     // Readings at (x, y) from `from` up to but not including `until`.
     Recording& hold(double from, double until, double x, double y) {
@@ -31,14 +35,15 @@
             samples.push_back(StickSample{from + i * step, x, y, std::nullopt});
         return *this;
     }
-    // Rest, a push to the edge toward `direction`, then the first reading back at (x, y) `gap`
+    // Rest, a push `reach` far toward `direction`, then the first reading back at (x, y) `gap`
     // seconds after the last pushed one, held for `restFor` seconds. Returns the last pushed time.
     double pushAndLetGo(Direction8 direction, double gap, double x, double y, double restFor = 0.6) {
         // Starting one step after the last reading keeps successive pushes on the same grid; an
         // empty recording starts at 0.
         const double start = samples.empty() ? 0 : samples.back().t + step;
+        const PlotPoint toward = vector(direction);
         hold(start, start + 0.2, 0, 0);
-        hold(start + 0.2, start + 0.5, vector(direction).x, vector(direction).y);
+        hold(start + 0.2, start + 0.5, reach * toward.x, reach * toward.y);
         // With start 0 the edge stretch runs 0.2 to 0.498, so pushedAt is 0.498, the time a
         // release reports.
         const double pushedAt = samples.back().t;
@@ -48,8 +53,12 @@
     std::vector<Release> releases(std::optional<double> until = std::nullopt) const {
         return SnapbackAnalysis::releases(samples, until);
     }
-    TestResult result(const Thresholds& thresholds = Thresholds{}) const {
-        return SnapbackAnalysis::result(samples, "Left stick", ValueSource::processed, std::nullopt,
+    SnapbackReport report(std::optional<double> until = std::nullopt) const {
+        return SnapbackAnalysis::analyze(samples, until);
+    }
+    TestResult result(const Thresholds& thresholds = Thresholds{},
+                      std::optional<double> until = std::nullopt) const {
+        return SnapbackAnalysis::result(samples, "Left stick", ValueSource::processed, until,
                                         thresholds, Dates::fromSeconds(1'800'000'000));
     }
 };
@@ -77,6 +86,54 @@
     EXPECT_TRUE(cut.releases().empty());
     EXPECT_EQ(cut.releases(cutPush + 0.01 + 0.35).size(), 1u);
     EXPECT_TRUE(cut.releases(cutPush + 0.01 + 0.34).empty());
+}
+
+TEST(SnapbackReleases, PushMustReachTheEdgeInEveryDirection) {
+    // The edge lies at 0.7 from centre. On a diagonal a push of 0.75 has only 0.53 on each axis,
+    // so it counts by its distance and not by either axis alone.
+    for (Direction8 direction : allCases<Direction8>()) {
+        SCOPED_TRACE(name(direction));
+        Recording light, firm;
+        light.reach = 0.65;
+        light.pushAndLetGo(direction, 0.01, 0, 0);
+        EXPECT_TRUE(light.releases().empty());
+
+        firm.reach = 0.75;
+        const double pushedAt = firm.pushAndLetGo(direction, 0.01, 0, 0);
+        auto found = firm.releases();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].t, pushedAt);
+        EXPECT_EQ(found[0].direction, direction);
+    }
+
+    // A light push between two full ones is ignored and leaves both of them alone.
+    Recording mixed;
+    const double first = mixed.pushAndLetGo(Direction8::right, 0.01, 0, 0);
+    mixed.reach = 0.65;
+    mixed.pushAndLetGo(Direction8::up, 0.01, 0, 0);
+    mixed.reach = 1;
+    const double last = mixed.pushAndLetGo(Direction8::left, 0.01, 0, 0);
+    auto kept = mixed.releases();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].t, first);
+    EXPECT_EQ(kept[1].t, last);
+}
+
+TEST(SnapbackReleases, ReturnMustComeInsideTheMiddle) {
+    Recording inside, outside, corner;
+    // The middle ends at 0.3 from centre: a stick stuck at 0.25 still gives a release, and a
+    // result that fails.
+    inside.pushAndLetGo(Direction8::right, 0.01, 0.25, 0);
+    auto found = inside.releases();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].offset, 0.25, 1e-12);
+    EXPECT_EQ(inside.result().verdict, Verdict::fail);
+
+    outside.pushAndLetGo(Direction8::right, 0.01, 0.35, 0);
+    EXPECT_TRUE(outside.releases().empty());
+    // Each axis is below 0.3 here, but the point lies 0.35 from centre.
+    corner.pushAndLetGo(Direction8::upRight, 0.01, 0.25, 0.25);
+    EXPECT_TRUE(corner.releases().empty());
 }
 
 TEST(SnapbackReleases, SpringingBackOutDropsThatPushOnly) {
@@ -140,6 +197,31 @@
     shuffled.insert(shuffled.begin() + 7,
                     StickSample{0.3, 0, std::numeric_limits<double>::infinity(), std::nullopt});
     EXPECT_EQ(SnapbackAnalysis::releases(shuffled, std::nullopt), expected);
+    EXPECT_EQ(SnapbackAnalysis::analyze(shuffled, std::nullopt), r.report());
+}
+
+TEST(SnapbackReport, WorstSettleTimesAndDirections) {
+    Recording r;
+    // Settle times near 9, 49 and 29 ms: the median is the third push, not the middle one in time.
+    // The last two rest equally far off centre; 0.03125 is 1/32, so the tie is exact.
+    r.pushAndLetGo(Direction8::left, 0.01, 0, 0.01);
+    r.pushAndLetGo(Direction8::up, 0.05, 0.03125, 0);
+    r.pushAndLetGo(Direction8::left, 0.03, 0, -0.03125);
+    const auto report = r.report();
+    ASSERT_EQ(report.releases.size(), 3u);
+    EXPECT_EQ(report.releases, r.releases());
+    EXPECT_EQ(report.releases[1].offset, report.releases[2].offset);
+    EXPECT_EQ(report.worst, report.releases[1]);
+
+    ASSERT_TRUE(report.medianSettleMs.has_value());
+    ASSERT_TRUE(report.maxSettleMs.has_value());
+    EXPECT_NEAR(*report.medianSettleMs, 29, 1.01);
+    EXPECT_NEAR(*report.maxSettleMs, 49, 1.01);
+    // Left was pushed twice and first, yet is named once and after up.
+    EXPECT_EQ(report.directions, (std::vector<Direction8>{Direction8::up, Direction8::left}));
+
+    // Without a release there is no worst one and no settle time.
+    EXPECT_EQ(Recording{}.report(), SnapbackReport{});
 }
 
 TEST(SnapbackResult, DirectionsTriedAndHeadlines) {
@@ -176,10 +258,13 @@
 }
 
 TEST(SnapbackResult, NoReleaseGivesTheNoReleasesWarning) {
-    Recording empty, slow;
+    Recording empty, slow, light;
     // A 0.2 s gap is too slow to accept, so this recording gives the same result as an empty one.
     slow.pushAndLetGo(Direction8::right, 0.2, 0, 0);
-    for (const auto& recording : {empty, slow}) {
+    // So does a push that stops short of the edge.
+    light.reach = 0.65;
+    light.pushAndLetGo(Direction8::right, 0.01, 0, 0);
+    for (const auto& recording : {empty, slow, light}) {
         auto result = recording.result();
         EXPECT_EQ(result.verdict, Verdict::warn);
         EXPECT_EQ(result.headline, "no releases seen");
@@ -188,6 +273,27 @@
                   std::vector<std::string>{"Push the stick all the way to the edge and let go, so it "
                                            "springs back on its own. Wait a moment between pushes."});
     }
+}
+
+TEST(SnapbackResult, RecordedEndDecidesWhetherTheLastPushCounts) {
+    Recording r;
+    r.pushAndLetGo(Direction8::right, 0.01, 0, 0);
+    r.pushAndLetGo(Direction8::left, 0.01, 0, 0);
+    // The readings stop 0.3 s into the last return, before its quiet period of 0.35 s is over.
+    const double lastPush = r.pushAndLetGo(Direction8::up, 0.01, 0, 0.06, 0.3);
+    auto cut = r.result();
+    EXPECT_EQ(cut.verdict, Verdict::pass);
+    EXPECT_EQ(cut.measure("releases")->value, 2);
+    EXPECT_EQ(cut.measure("directions")->value, 2);
+
+    // A stick at rest may send nothing more; an end past the quiet period brings the push in.
+    const double until = lastPush + 0.01 + 0.36;
+    auto complete = r.result(Thresholds{}, until);
+    EXPECT_EQ(complete.verdict, Verdict::warn);
+    EXPECT_EQ(complete.headline, "returns 6% off center (up)");
+    EXPECT_EQ(complete.measure("releases")->value, 3);
+    EXPECT_EQ(complete.measure("directions")->value, 3);
+    EXPECT_EQ(r.report(until).releases, r.releases(until));
 }
 
 TEST(SnapbackResult, ReleaseJsonRoundTrips) {
